The block counters in a countdown window can show a time that was never right. While the blocks of a playlist are being worked out again, for example after chain mode is switched, a clip can briefly hold its new start in the block together with its old block duration. The counter can also mix values from before and after a change to the clip. The remaining time then jumps, and its colour can flash red. A clip's block start and block duration should change together, and each counter should come from one state of its clip. Settled results must stay the same.

The block counters depend on two values that only make sense as a pair: the clip's start within its block and the duration of that block. `computeBlockDurations` works out both, and `timeCountDisplay` subtracts one from the other for `BlockRemaining`. The present code treats them as unrelated fields on both the writing and the reading side. Items are shared and may be read or written from any thread, with a guarantee only for each single access, so a pair handled in two accesses can come apart.

On the writing side, the loop calls `setRelativeStartTimeInSeconds` as soon as it reaches a clip, but `setBlockDurationInSeconds` only runs once the last clip of the block is known. Until then the clip carries the start from this pass and the block duration from the previous one. For the first clip of a long block, that state lasts while all the following clips of the block are visited.

Two clips of 10 and 20 seconds show the effect. With chain mode off and neither clip chaining, each is its own block, so the second clip has start 0 and block duration 20. At position 5 its remaining time is 20 - 5 = 15, which is orange. With chain mode on, the settled values are start 10 and block duration 30, and the remaining time is 30 - 15, again 15. Between the two setters, however, the clip has start 10 and block duration 20. The same position then gives 20 - 15 = 5, which is red, although the right answer is 15 both before and after the switch.

This does not even need a second thread. `PlaylistItem` tells its observers about a change after releasing the lock, so an observer of `relativeStartTimeInSeconds` probably runs before the block duration is written. If it asks for the counter at that moment, it gets the 5.

The reading side has the matching fault. `timeCountDisplay` reads `relativeStartTimeInSeconds` first, to build `startInBlock`, and reads `blockDurationInSeconds` later in the switch. If the pass finishes between those two reads, the second clip in the example contributes its old start 0 and its new block duration 30, and the counter shows 30 - 5 = 25. Fixing the writer alone would leave this case open, so both sides have to change.

`MediaTimeCode` has a similar dependency. The formatter carries the clip's frame rate, and the start timecode is read separately and parsed with that formatter. If a clip changes from 24 to 25 frames per second and gets the start timecode "00:00:10:24" between the two reads, the old formatter refuses frame 24 and `value_or(0.0)` turns the start into zero. With the matching formatter the same text reads as 10.96 seconds. The reader should therefore take everything from one state of the clip, and not only the two block values.

`PlaylistItem` already offers what both sides need. `update()` changes several fields as one step and tells observers afterwards, and `fields()` returns the whole item at one moment. `PlaylistItemFields` also has the derived duration, the formatter and the start timecode with its fallback, so the arithmetic in the switch can stay as it is and simply read from the copy. Swapping the order of the two setters, or of the two reads, would only replace one wrong combination with another.

For the writer, a block's duration is still unknown until its last clip, so the starts have to wait somewhere. I keep them in a small `ClipBlock` with the index of the first clip, one start per clip and the running duration. When the block ends, `storeBlock` writes start and duration to each clip in a single `update()`. Reading the clip durations again at that point would avoid the vector, but a duration that changed in the meantime would make the starts disagree with the total, so I keep the numbers that were actually summed.

The settled results do not change. The sums are built in the same order from the same durations, and the condition for the end of a block is untouched. Lengths 10, 20 and 5 with only the first clip chaining still give starts 0, 10, 0 and block durations 30, 30, 5. If the same item appears twice in a playlist, the later entry still wins, because the clips are written in playlist order. An empty playlist writes nothing, since the loop body never runs.

The step covers one clip, not the whole playlist: while `storeBlock` runs, one clip of a block can already be updated and the next one not yet. That is enough here, because a counter is computed from a single clip. Making the whole pass one step would need a lock across items, which `PlaylistItem` does not provide.

The cost is that `fields()` copies the entire record, including attributes and metadata, where the present code fetches a few numbers. The window controller asks for the display of one clip at a time, so I accept one copy for each counter. The thumbnail is held by a shared pointer and its pixels are not copied. On the writing side, the extra memory is one double for each clip of the current block.

A test can pin this down without threads. It takes the 10 and 20 second clips, runs the pass with chain mode off, and observes `relativeStartTimeInSeconds` on the second clip. It then runs the pass with chain mode on and asks for `BlockRemaining` at position 5 inside the callback. The new code gives 15 seconds in orange there, while the present code would give 5 in red, assuming the callback runs synchronously. The existing checks of starts, durations and counter texts should hold unchanged.

@@ -1,12 +1,37 @@
 /*
  * Works out what a countdown window shows, from clips and plain values. computeBlockDurations must
  * have run over the playlist before timeCountDisplay is asked for a block counter, since it stores
- * in the clips the block start and duration read there. nextClipIndex and timeCountSize stand
- * apart and work from their arguments alone.
+ * in the clips the block start and duration read there. The two belong together: they are written to
+ * a clip in one step, and timeCountDisplay takes all it reads of a clip in one step, so a counter
+ * asked for during a new run, by another thread or by an observer of the clip, does not mix the
+ * start of one run with the duration of another. nextClipIndex and timeCountSize stand apart and
+ * work from their arguments alone.
  */
 #include "app/countdown/CountDownCounter.h"
 
 namespace app::countdown {
+
+namespace {
+
+// A run of chained clips while it is being added up.
+struct ClipBlock {
+  std::size_t first = 0;       // index of its first clip in the playlist
+  std::vector<double> starts;  // the start of each clip within the block
+  double duration = 0.0;       // of the clips so far, so also the start of the next one
+};
+
+// Writes start and block duration to the clips of a finished block. Each clip gets both in one
+// update, and its observers hear of them only when both are in place.
+void storeBlock(const std::vector<std::shared_ptr<nodes::PlaylistItem>>& playlist, const ClipBlock& block) {
+  for (std::size_t i = 0; i < block.starts.size(); ++i) {
+    playlist[block.first + i]->update([&](nodes::PlaylistItemFields& fields) {
+      fields.relativeStartTimeInSeconds = block.starts[i];
+      fields.blockDurationInSeconds = block.duration;
+    });
+  }
+}
+
+}  // namespace
 
 // The limits are exclusive: 10.0 is already orange and 30.0 green, while a negative rest, past the
 // end, is red.
@@ -17,15 +42,18 @@
 }
 
 TimeCountDisplay timeCountDisplay(std::int32_t type, const nodes::PlaylistItem& clip, double positionInSeconds) {
-  const nodes::CVNTimeFormatter formatter = clip.timeCodeFormatter();
+  // The clip at one moment. Its own accessors lock once per call, so the clip could change between
+  // the block start and the block duration, or between the frame rate and the start timecode.
+  const nodes::PlaylistItemFields fields = clip.fields();
+  const nodes::CVNTimeFormatter formatter = fields.timeCodeFormatter();
   // A clip that starts 60 s into a 100 s block and has played 5 s is at 65 in the block, so 35 s
   // remain, shown green.
-  const double startInBlock = clip.relativeStartTimeInSeconds() + positionInSeconds;
+  const double startInBlock = fields.relativeStartTimeInSeconds + positionInSeconds;
   double value = 0.0;
   TimeCountColour colour = TimeCountColour::White;
   switch (static_cast<TimeCountType>(type)) {
     case TimeCountType::ClipRemaining:
-      value = clip.durationInSeconds() - positionInSeconds;
+      value = fields.durationInSeconds() - positionInSeconds;
       colour = colourForRemainingSeconds(value);
       break;
     case TimeCountType::ClipElapsed:
@@ -33,7 +61,7 @@
       colour = TimeCountColour::Green;
       break;
     case TimeCountType::BlockRemaining:
-      value = clip.blockDurationInSeconds() - startInBlock;
+      value = fields.blockDurationInSeconds - startInBlock;
       colour = colourForRemainingSeconds(value);
       break;
     case TimeCountType::BlockElapsed:
@@ -41,7 +69,7 @@
       colour = TimeCountColour::Green;
       break;
     case TimeCountType::MediaTimeCode:
-      value = formatter.doubleValueFromString(clip.mediaItemStartTimeCode(), false, false).value_or(0.0) +
+      value = formatter.doubleValueFromString(fields.mediaItemStartTimeCodeOrUnset(), false, false).value_or(0.0) +
               positionInSeconds;
       break;
     default:
@@ -62,20 +90,20 @@
 }
 
 void computeBlockDurations(const std::vector<std::shared_ptr<nodes::PlaylistItem>>& playlist, bool chainMode) {
-  std::size_t blockBegin = 0;
-  double start = 0.0;
+  ClipBlock block;
   for (std::size_t i = 0; i < playlist.size(); ++i) {
-    playlist[i]->setRelativeStartTimeInSeconds(start);
-    start += playlist[i]->durationInSeconds();
+    block.starts.push_back(block.duration);
+    block.duration += playlist[i]->durationInSeconds();
     // chainsIntoNextItem(false) is the clip's own "Chain" end behaviour.
     const bool blockEnds = i + 1 == playlist.size() || !(chainMode || playlist[i]->chainsIntoNextItem(false));
     if (!blockEnds) continue;
-    // A block's length is known only at its last clip, so it is written back to the whole block
-    // here. Lengths 10, 20 and 5 with only the first chaining give starts 0, 10, 0 and block
-    // durations 30, 30, 5.
-    for (std::size_t j = blockBegin; j <= i; ++j) playlist[j]->setBlockDurationInSeconds(start);
-    blockBegin = i + 1;
-    start = 0.0;
+    // A block's length is known only at its last clip, so the starts wait in `block` until here and
+    // are written together with it. Lengths 10, 20 and 5 with only the first chaining give starts
+    // 0, 10, 0 and block durations 30, 30, 5.
+    storeBlock(playlist, block);
+    block.first = i + 1;
+    block.starts.clear();
+    block.duration = 0.0;
   }
 }
 
